The credits dialog gives the keyboard focus to its Close button, so when the window is so low that the text does not fit in the box, the keyboard does not scroll it. An arrow key moves the focus off the button instead. While Close has the focus and the text is too long for the box, Up, Down, Page Up, Page Down, Home and End should scroll the text and leave the focus where it is. When the text fits, or when a modifier such as Shift or Ctrl is held, these keys should do what they do today.

The credits text sits in a scroll area because the box may not grow beyond a share of the window's height. In a low window, part of the text is therefore out of view. Somebody using a mouse can turn the wheel over it, but somebody who opens the dialog and stays on the keyboard has no direct way to read the rest.

The cause is where the key presses go. The Close button holds the focus from `open()` on, so Qt delivers every key press to `closeButton_` and not to the scroll area. `eventFilter()` does not help at present, because its first condition hands on any event whose `watched` object is not `parentWidget()`. The window is the only object it acts on, and there it handles a resize and the Escape key.

Extending that window branch is not enough. A key press reaches the window only after the focused widget and its parents have declined it, and a plain `QPushButton` does not decline the arrow keys. It answers them by moving the focus to a neighbouring widget. Page Down would get as far as the window, but Down would not. The keys have to be taken before the button sees them, which means that the dialog also has to filter the events of `closeButton_`.

Giving the focus to the scroll area instead would make the arrows work, but Space on a freshly opened dialog would then no longer press Close. That is a worse trade than the problem itself. Forwarding the key event to the scroll area is closer, but Qt's scroll area answers the arrow and page keys and not Home and End. It would also leave me to work out from the event's state whether the key was used. Acting on the vertical scroll bar directly is clearer, because `triggerAction()` already has an action for each of the six keys and uses the bar's own single step and page step.

I split the work into two local functions. `scrollActionFor()` maps a key event to a `QAbstractSlider` action, with `SliderNoAction` for any other key. `scrollVertically()` applies the action to the bar and reports whether the key is used up. The filter then only has to find the scroll area by its object name, `creditsScroll`, and return true when the key was used. Looking it up on a key press is cheap, and it saves a new member in the class, so the class declaration stays as it is.

Take a text that exceeds the visible part by 120 px, so the bar runs from 0 to 120, and assume Qt's usual single step of 20 for a scroll area. With the bar at 0, Down currently leaves it at 0 and the focus moves away from Close. With the new filter the bar goes to 20 and the focus stays. End then takes it to 120, and Home takes it back to 0.

The ends of the range need a decision. If Down were passed on once the bar is at 120, holding the key would scroll to the bottom and then suddenly throw the focus off the button. So `scrollVertically()` reports the key as used whenever there is a range at all, even if the value does not change. When minimum and maximum are equal, the text fits and there is nothing to scroll. The function then returns false and the button gets the key exactly as it does now.

Modifiers are the other edge. Shift+Down or Ctrl+Home is not a plain scrolling key, and the window may have its own use for such a combination, so those events go through untouched. The keypad modifier must be exempt from that rule, because macOS sets it on ordinary arrow keys, and a strict comparison with no modifiers would make the feature fail there.

Escape has to keep working. It maps to `SliderNoAction`, so the new branch falls through to the existing condition, which passes the event on because `watched` is the button. The event then travels up to the window, where the present branch closes the dialog. Space and Enter fall through in the same way and still belong to the button. The new branch checks the event type first, so during construction, before `closeButton_` is set, events other than key presses do not read that pointer.

A test should open the dialog in a window low enough for the text to overflow, send Down to the Close button, and check that the bar's value has grown and the button still has the focus. It should also send End followed by another Down, to pin the value at the maximum with the focus unchanged, and then Escape, to see the dialog close. A case in a tall window should check that the bar stays at 0. One thing still has to be checked in the main window: a shortcut bound there to a bare arrow key would probably fire before the key press reaches the button.

@@ -3,7 +3,8 @@
  * with a box centred on top. open() takes the snapshot, places the box and starts a fade and a
  * short upward slide. The button, a press outside the box and Escape all end in close(), which
  * stops both animations and drops the snapshot. Opening and resizing take the box's place from the
- * same calculation.
+ * same calculation. The button has the focus while the dialog is open; the arrow keys, Page Up,
+ * Page Down, Home and End pressed on it scroll the text when the box is too low to show all of it.
  */
 #include "app/credits_modal.h"
 
@@ -19,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace norv {
 namespace {
@@ -30,6 +32,39 @@
 constexpr int kRiseMs = 200;
 constexpr int kBackdropAlpha = 102;  // black at 40 %
 constexpr int kBlurScale = 6;        // the backdrop blur: downscale and back
+
+// The scrolling that a key press asks for; SliderNoAction for a key that does not scroll, or one
+// pressed together with a modifier.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // macOS sets the keypad modifier on the ordinary arrow keys, so that one does not count.
+    if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `area` vertically and tells whether the key press is used up. At either end of the range
+// it still is, so that a held key does not suddenly do something else; it is not when the whole
+// content is in view.
+bool scrollVertically(QScrollArea* area, QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 // Blurs by smooth scaling to a sixth of the size and back, which loses the fine detail; the result
 // has the source's size.
@@ -73,6 +108,8 @@
     setRole(closeButton_, "primary");
     boxLayout->addWidget(closeButton_);
     connect(closeButton_, &QPushButton::clicked, this, &CreditsModal::close);
+    // For the scrolling keys, see eventFilter().
+    closeButton_->installEventFilter(this);
 
     // Runs through the Qt property, so each step calls setBackdropOpacity() and repaints.
     fade_ = new QPropertyAnimation(this, "backdropOpacity", this);
@@ -155,8 +192,15 @@
 }
 
 // Follows the window's size while open, and closes on an Escape that no
-// control took, wherever the focus is.
+// control took, wherever the focus is. Scrolls the text on the scrolling keys
+// pressed on the close button.
 bool CreditsModal::eventFilter(QObject* watched, QEvent* event) {
+    // The button holds the focus from open() on, so the keys arrive there and not at the scroll
+    // area. They are taken before the button sees them, as it moves the focus on an arrow key.
+    if (event->type() == QEvent::KeyPress && watched == closeButton_) {
+        auto* scroller = box_->findChild<QScrollArea*>("creditsScroll");
+        if (scrollVertically(scroller, scrollActionFor(*static_cast<QKeyEvent*>(event)))) return true;
+    }
     // Resizes while closed can be ignored, as open() measures the window afresh.
     if (watched != parentWidget() || !isVisible()) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Resize) {
